The tests of the touch controller's error register leave parts of the documented behaviour open. The decoding rows mostly combine several bits, so two messages could trade bits unnoticed. Nothing covers a successful raw report read, a register read without asking for its value, a register that changes while the device stays open, or a profile taken while the controller refuses to start.

Please cover these cases, including a register with only its top bit set and one that is back to zero. Wrong messages would send someone looking at the wrong part. Existing checks stay as they are.

The decoding test compares whole message lists, and its first non-empty row sets 0x1, 0x800 and 0x20000 together. Such a row proves that the three messages come out in the expected order, but it does not prove which bit produces which message. The comment above the rows counts the bits they touch, and touching a bit is weaker than pinning its message.

An example shows the hole. Suppose messagesForRegister checked 0x800 for "EEPROM header invalid." and then 0x1 for "NIMBAL revert defaults.". With all three bits set, the list would still read header, NIMBAL, Tarn, and the row would pass. With a single-bit check, the value 0x1 must give only "EEPROM header invalid.", so the swapped version would return the NIMBAL message and fail.

I therefore want one small table that pairs each bit number with its message, and a test that walks bits 0 to 31 one at a time. A bit that is in the table must give exactly that message, and a bit that is not must give an empty list. The table has 14 entries, which agrees with the count in the existing comment, so the remaining 18 bits are checked for silence one by one as well.

The same walk collects the expected messages in bit order, and the test ends by decoding 0xFFFFFFFF against that collection. This pins the order across the full register, whereas the combined rows only pin it within a row. I could split the combined rows into single-bit rows instead, but then their ordering checks would go, and I do not want to lose any check. The comment on the rows tells a maintainer what to do for a new message, so it also has to mention the new table.

The register test reads 0x00020801 once through criticalErrorSet and once through tarnErrorDetected. The header says that the value is stored when a pointer is given, so passing nullptr is allowed. One more call with nullptr, compared with the same set, makes that part of the contract explicit. It probably matters to tarnErrorDetected too, which has no value of its own to hand out.

The register value itself deserves a harder input. The high byte of 0x00020801 is zero, so the value cannot show whether the top byte is assembled correctly. If the bytes were combined in a signed 32-bit integer and then widened, the bytes 00 00 00 80 would arrive in the uint64_t as 0xFFFFFFFF80000000. The present input gives 0x20801 either way. The new input 0x80000000 has to arrive as exactly 0x80000000, with "Unknown Error" as its only message.

I put this second read on the same OSDPomel object, after changing the report on the controller. That way it also shows that the object reads the register on each call and does not hold on to its first answer. The current checks could not tell, because both of their reads see the same bytes. A long-lived access object that repeated an old error list would be misleading in a diagnostics tool.

The third read uses a register of 0. The return type is an optional list, and the header keeps the absent case for a register that cannot be read. A healthy register must therefore give a list that is present and empty, and the value must be stored as 0. I use ASSERT_TRUE on the optional before looking inside it, so a wrong result fails cleanly instead of dereferencing nothing. These reads come before pomel.reset(), so the existing check that no handle stays open now follows several reads.

The direct check of _getMTReport passes nullptr as the length and expects false. A version that always returned false would satisfy that line. The header promises more: the length goes in as the size of the buffer and comes back as the number of bytes read. I add a test with an eight-byte buffer and reports of two, four, five and eight bytes. The two-byte report must come back with length 2, and the eight-byte one must fill the buffer exactly, which catches a bounds check that is off by one.

In that test I compare a vector built from the first length bytes with the bytes that were set, so one comparison covers both content and count. Before building it, I assert that the length does not exceed the buffer, because a wrong length would otherwise make the test itself read past the array. Only criticalErrorSet should care about the size being four; the raw read should pass on whatever fits, and the five-byte case says so.

The profile test ends with a watch that has no device and expects just the type entry. A device that exists but refuses to start is a different route to the same result. The new block sets a register with errors in it and a start code of 0x2d8, so a profile that read the register despite the refusal would show "Errors" and fail. Then the start code goes back to 0 and "Errors" must appear, which proves that the refusal alone kept them out. Last, the read is made to fail with code 708, and the entry must shrink to the type again. One component object serves all three calls, so a remembered result would show up too, and the open handle count must be 0 at the end.

I leave one neighbouring question alone: whether isPresent answers true when the device refuses to start. The header says that presence depends on force sensing, but it does not say what a refused start does to it, so an expectation there would be a guess. Everything I add follows from the documented contracts or from checks that are already in place, and all of it uses the controller's existing setters, so the program does not have to change for it.

@@ -19,6 +19,21 @@
                                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
 }
 
+// The bits of the error register that have a message, in rising order.
+struct BitMessage {
+    int bit;
+    const char* message;
+};
+const BitMessage kBitMessages[] = {
+    {0, "EEPROM header invalid."}, {1, "EEPROM calibration invalid."},
+    {2, "EEPROM baseline invalid."}, {3, "EEPROM version unsupported."},
+    {4, "EEPROM calibration checksum error."}, {11, "NIMBAL revert defaults."},
+    {14, "Host refclk not detected."}, {17, "Tarn critical error."},
+    {19, "Prox critical error."}, {20, "Tarn offset calibration checksum error."},
+    {21, "Tarn offset calibration missing."}, {22, "Tarn force calibration checksum error."},
+    {23, "Tarn force calibration missing."}, {31, "Unknown Error"},
+};
+
 // Makes the device present and returns the fixture's own controller, so a test can chain
 // setReport() or setStartCode() onto the call.
 std::shared_ptr<hw::MultitouchController> controller(DAProbeFixture& watch, bool force = true)
@@ -38,7 +53,7 @@
     };
     // Messages come in rising bit order: 0x1, 0x800 and 0x20000 are bits 0, 11 and 17. Together
     // the rows touch all 32 bits, 14 with a message and 18 without, so a new message has to take
-    // its bit out of the last row.
+    // its bit out of the last row and add it to kBitMessages.
     const Case cases[] = {
         {0, {}},
         {0x00000001 | 0x00000800 | 0x00020000, {"EEPROM header invalid.", "NIMBAL revert defaults.", "Tarn critical error."}},
@@ -53,6 +68,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OSDPomel::messagesForRegister(c.value), c.messages) << std::hex << c.value;
+}
+
+// One bit at a time, because a row of several bits cannot tell which bit gave which message.
+TEST(OSDPomel, EachBitGivesItsOwnMessage)
+{
+    std::vector<std::string> all;
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<std::string> expected;
+        for (const auto& row : kBitMessages) {
+            if (row.bit == bit)
+                expected.push_back(row.message);
+        }
+        EXPECT_EQ(OSDPomel::messagesForRegister(uint32_t{1} << bit), expected) << "bit " << bit;
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(OSDPomel::messagesForRegister(0xFFFFFFFF), all);
 }
 
 TEST(OSDPomel, ReadsTheFourByteRegister)
@@ -71,6 +102,17 @@
     EXPECT_TRUE(log.contains("Processing \"0x20801\" for pomel critical errors."));
     EXPECT_TRUE(log.contains("Found Pomel critical error: Tarn critical error."));
     EXPECT_EQ(pomel->tarnErrorDetected(), set);
+    EXPECT_EQ(pomel->criticalErrorSet(nullptr), set) << "the caller may leave the value out";
+    // Each call reads the register anew. The top bit must not spread into the upper half of the
+    // 64-bit value, and a register of 0 is an empty list, not the missing one of a failed read.
+    watch.touch->setReport(OSDPomel::kCriticalErrorReport, littleEndian(0x80000000));
+    EXPECT_EQ(pomel->criticalErrorSet(&value), std::vector<std::string>{"Unknown Error"});
+    EXPECT_EQ(value, 0x80000000u);
+    watch.touch->setReport(OSDPomel::kCriticalErrorReport, littleEndian(0));
+    set = pomel->criticalErrorSet(&value);
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->empty());
+    EXPECT_EQ(value, 0u);
     pomel.reset();
     EXPECT_EQ(watch.touch->openHandles(), 0) << "the device is released with the access object";
 }
@@ -115,6 +157,29 @@
     EXPECT_FALSE(pomel->_getMTReport(OSDPomel::kCriticalErrorReport, buffer, nullptr));
 }
 
+TEST(OSDPomel, RawReadGivesTheBytesAndTheirNumber)
+{
+    // Any report that fits the buffer is read as it is; the last one fills it.
+    const std::vector<uint8_t> reports[] = {
+        {1, 0},
+        {0x01, 0x08, 0x02, 0x00},
+        {1, 2, 3, 4, 5},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    DAProbeFixture watch;
+    controller(watch);
+    auto pomel = OSDPomel::create();
+    ASSERT_TRUE(pomel);
+    for (const auto& bytes : reports) {
+        watch.touch->setReport(OSDPomel::kCriticalErrorReport, core::Data(bytes));
+        uint8_t buffer[8] = {};
+        size_t length = sizeof(buffer);
+        EXPECT_TRUE(pomel->_getMTReport(OSDPomel::kCriticalErrorReport, buffer, &length)) << bytes.size();
+        ASSERT_LE(length, sizeof(buffer)) << bytes.size();
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), bytes);
+    }
+}
+
 TEST(OSDPomel, NoDeviceOrARefusedStartGivesNoAccessObject)
 {
     {
@@ -184,6 +249,20 @@
             EXPECT_EQ(entry, (core::Dictionary{{"type", "Pressel"}})) << c.name;
         EXPECT_EQ(watch.touch->openHandles(), 0) << c.name;
     }
+    {
+        // The register holds errors from the start, so the refusal alone keeps them out. The same
+        // component reports them once the device starts and drops them when the read fails.
+        DAProbeFixture watch;
+        controller(watch)->setReport(OSDPomel::kCriticalErrorReport, littleEndian(0x00020801));
+        watch.touch->setStartCode(0x2d8);
+        DAPresselComponent pressel;
+        EXPECT_EQ(pressel.profile()->build(), (core::Dictionary{{"type", "Pressel"}}));
+        watch.touch->setStartCode(0);
+        EXPECT_TRUE(pressel.profile()->build().contains("Errors"));
+        watch.touch->setReportFailure(OSDPomel::kCriticalErrorReport, 708);
+        EXPECT_EQ(pressel.profile()->build(), (core::Dictionary{{"type", "Pressel"}}));
+        EXPECT_EQ(watch.touch->openHandles(), 0);
+    }
     // Without a device OSDPomel::create() gives nothing, and the base entry remains.
     DAProbeFixture noDevice;
     EXPECT_EQ(DAPresselComponent().profile()->build(), (core::Dictionary{{"type", "Pressel"}}));
